The FIFO and LIFO tests look at too few outputs at each step, and some of their checks cannot fail. The locked-output test would pass if EMPTY were not written, and it does not check RD or TOP. The FIFO reset is checked when WR is already 0. The refilling of a partly emptied queue, held commands and LIFO reset have no test, and the hot-start test does not push into the restored array. Please make these tests check the count, front or top value, positions and array contents where the behaviour is settled, so that a wrong position or a misplaced write shows up.

The queue tests drive a block through `Queue`, whose accessors read one output each. A test therefore compares whichever outputs its author thought of at that point. In the first FIFO test, three pushes are followed by checks of NB and OUT only. RD and WR are not compared until the queue is empty again, where both are 0. A block that reports a wrong position in between, and is right again at the end, passes.

Some checks are weaker than they look because the expected value is also the value the variable already has. The lock test sets the lock bits straight after the start, pushes 7 and expects EMPTY to be FALSE. The declared BOOL has no initial value, so it is FALSE before the first cycle. If the block honoured the lock bit and left EMPTY alone, the check would still pass. The test also locks the variable for RD or TOP but does not compare it.

The FIFO reset has a similar problem. The test pushes 1, removes it, then pushes 3 and 4 into a queue of three places. Those are three pushes in total, so WR has wrapped and is already 0 when RST is set. The check that WR is 0 afterwards does not show that the reset moved it. RD has moved by then, so its check does carry weight.

I want one comparison of the whole state instead of more scattered lines. `ExpectState` takes the expected NB, OUT, RD and WR and derives EMPTY from NB, because the two must always agree. It takes a note as well: a failure is reported at a line inside the helper, so the note has to say which step was reached. OFLO stays outside it, since it describes a single call and not what the queue holds.

A step table like the one for the alarm blocks would be the other obvious form. I decide against it because the queue steps are mostly a push or a pop followed by a call with the command dropped, which `Push` and `Pop` already do. A table would need both forms of step and an array column that most rows leave unused. Plain calls with a state line after each read just as well and keep the present shape of the tests.

Positions alone do not show where a value is stored, so I also want the array as one vector. `Array` reads every element of `buf`, which means `Queue` has to remember its `cap`. That is the real array size and not the count operand, which some tests set differently on purpose. The STRING test and the zero-count test can then require the entire array to be zero, where they look at element 0 only today.

For the FIFO with three places, pushing 11, 22 and 33 gives NB 3, OUT 11, RD 0 and WR 0. The present lines confirm the first two values only. With the full comparison, a WR of 3 at that point fails at once. The fourth push, 44, must raise OFLO and leave the same state, and the array must still hold 11, 22 and 33. An overwritten element is therefore caught in the call that causes it, before any pop.

The filled-then-emptied sequence brings RD and WR round the array, but it does not refill the queue while something is still in it. I add a sequence that does. After 11, 22 and 33 and two pops, 33 is left in the last place. Pushing 44 and 55 makes the queue full with RD and WR both at 2, and the array reads 44, 55, 33. This is where an implementation that treats equal positions as empty, or that handles a full queue only at place 0, goes wrong.

For the reset I keep the present sequence and follow it with another push, which has to land at the front with WR at 1. A second reset from there has to bring WR back to 0. I do not compare OUT directly after a reset. The existing checks settle OUT as 0 for a queue emptied by pops, but they say nothing about OUT in the reset call, and I do not want to fix a value that is only probable. The call in which POP wins also gets a check that place 1 is still 0, because the ignored push must not store its value.

The LIFO test gains the same state checks, a push on the full stack that leaves the array alone, and a push after a pop. Once 3 is popped from 1, 2, 3, pushing 5 must give TOP 2, WR 3 and an array of 1, 2, 5. A pop of an empty stack is followed by a push that has to land at the bottom, which catches a count that drops below zero and is reported as 0. RST gets its own short test on a stack of two. I leave TOP of an empty stack unchecked, as the present checks do not settle it.

Both blocks act on a rise of PUSH and POP, which the helpers respect by dropping the command between calls. Holding a command deserves a direct test. With PUSH held for two calls and IN changing from 5 to 6, NB must stay 1 and OUT must stay 5. With 5, 7 and 8 in the queue and POP held for two calls, NB must be 2. OUT is 7 for the FIFO and for the LIFO, so one loop covers both.

In the lock test I start with a call that has no command, after which EMPTY must be TRUE. Under the present lines a skipped write of EMPTY leaves FALSE and passes, while here it fails. A second push makes TOP 1 for the LIFO, and the pop after it makes RD 1 for the FIFO, so that variable also has to differ from its starting 0. The lock bits themselves stay as they are, and the expected values depend on the block because the two take elements from opposite ends.

The hot-start test reads the restored queue and pops once, which shows that reading uses the saved contents. Writing is the other half. After the pop the FIFO holds 6 with RD 1 and WR 2, so pushing 9 must set the third element, which is 32-bit variable 8. NB becomes 2 and WR wraps to 0. The first application's database still stands, so its third element can be required to remain 0, which a pointer into the old block would violate.

Nothing outside the tests changes, and the expected values come from what the present checks and comments already state about the blocks. Every comparison made today is kept, either as it is or as part of a state or array check. The step I would watch most closely on a first run is EMPTY under its lock bit, because today only the comment above that test says that the blocks write their outputs regardless of the locks.

@@ -53,7 +53,7 @@
   // variable belongs at the end of its list. The type and the count are written into the call as
   // plain numbers, independent of the real array, which lets a test pass a STRING type or a count
   // that does not match cap.
-  Queue(const char* block, uint16_t type, int cap, int countOperand) {
+  Queue(const char* block, uint16_t type, int cap, int countOperand) : cap_(cap) {
     std::string src = "app \"Q\"\n";
     for (const char* b : {"push", "pop", "rst", "empty", "oflo"}) src += std::string("var ") + b + " : BOOL\n";
     for (const char* d : {"in", "out", "nb", "rd", "wr"}) src += std::string("var ") + d + " : DINT\n";
@@ -81,6 +81,12 @@
   int32_t Rd() const { return app_.Dint(4); }
   int32_t Wr() const { return app_.Dint(5); }
   int32_t Buf(int k) const { return app_.Dint(static_cast<uint16_t>(6 + k)); }
+  // All elements of the declared array, whatever the count operand says.
+  std::vector<int32_t> Array() const {
+    std::vector<int32_t> all;
+    for (int k = 0; k < cap_; ++k) all.push_back(Buf(k));
+    return all;
+  }
   lifetest::App& App() { return app_; }
 
   // The second cycle drops PUSH again, so two calls in a row give the block two separate rises. It
@@ -94,7 +100,19 @@
     Cycle(false, false, false, 0);
   }
 
+  // Compares every output that describes what the queue holds; EMPTY has to agree with NB. For a
+  // LIFO, rd is the index of the top element. The note names the step, because a failure is
+  // reported at a line in here.
+  void ExpectState(int32_t nb, int32_t out, int32_t rd, int32_t wr, const std::string& note) const {
+    EXPECT_EQ(Empty(), nb == 0) << "EMPTY, " << note;
+    EXPECT_EQ(Nb(), nb) << "NB, " << note;
+    EXPECT_EQ(Out(), out) << "OUT, " << note;
+    EXPECT_EQ(Rd(), rd) << "RD or TOP, " << note;
+    EXPECT_EQ(Wr(), wr) << "WR, " << note;
+  }
+
  private:
+  int cap_;
   std::vector<uint8_t> image_;
   lifetest::App app_;
 };
@@ -103,29 +121,32 @@
   Queue q("FIFO", Z9TYPE_DINT, 3, 3);
   ASSERT_EQ(q.Start(), 0);
   q.Cycle(false, false, false, 0);
-  EXPECT_TRUE(q.Empty());
-  for (int32_t v : {11, 22, 33}) q.Push(v);
-  EXPECT_EQ(q.Nb(), 3);
-  // OUT shows the oldest element without any pop.
-  EXPECT_EQ(q.Out(), 11);
+  q.ExpectState(0, 0, 0, 0, "before any push");
+  // OUT shows the oldest element without any pop. The third push takes the last place, so WR is
+  // back at 0 while RD has not moved yet.
+  q.Push(11);
+  q.ExpectState(1, 11, 0, 1, "first push");
+  q.Push(22);
+  q.ExpectState(2, 11, 0, 2, "second push");
+  q.Push(33);
+  q.ExpectState(3, 11, 0, 0, "third push");
   q.Cycle(true, false, false, 44);
   EXPECT_TRUE(q.Oflo()) << "fourth push";
-  EXPECT_EQ(q.Nb(), 3);
+  q.ExpectState(3, 11, 0, 0, "fourth push");
+  EXPECT_EQ(q.Array(), (std::vector<int32_t>{11, 22, 33})) << "fourth push";
   q.Cycle(false, false, false, 0);
   EXPECT_FALSE(q.Oflo()) << "only for that call";
-  for (int32_t v : {11, 22, 33}) {
-    EXPECT_EQ(q.Out(), v);
-    q.Pop();
-  }
-  EXPECT_TRUE(q.Empty());
-  EXPECT_EQ(q.Out(), 0);
-  // Wrap-around: RD and WR both come back to 0.
-  EXPECT_EQ(q.Rd(), 0);
-  EXPECT_EQ(q.Wr(), 0);
+  q.ExpectState(3, 11, 0, 0, "after the overflow");
+  q.Pop();
+  q.ExpectState(2, 22, 1, 0, "first pop");
+  q.Pop();
+  q.ExpectState(1, 33, 2, 0, "second pop");
+  // Wrap-around: RD comes back to 0 as well.
+  q.Pop();
+  q.ExpectState(0, 0, 0, 0, "third pop");
   // After the wrap the new element goes into the first place again, so WR moves from 0 to 1.
   q.Push(55);
-  EXPECT_EQ(q.Out(), 55);
-  EXPECT_EQ(q.Wr(), 1);
+  q.ExpectState(1, 55, 0, 1, "push after the wrap");
 }
 
 TEST(Fifo, PopWinsOverPushAndResetEmpties) {
@@ -137,13 +158,55 @@
   q.Cycle(true, true, false, 2);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Nb(), 0);
+  EXPECT_EQ(q.Buf(1), 0) << "the ignored push stores nothing";
   q.Cycle(false, false, false, 0);
   q.Push(3);
   q.Push(4);
+  EXPECT_EQ(q.Nb(), 2);
+  EXPECT_EQ(q.Out(), 3);
   q.Cycle(false, false, true, 0);
   EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Nb(), 0);
   EXPECT_EQ(q.Rd(), 0);
   EXPECT_EQ(q.Wr(), 0);
+  // Three pushes had already brought WR back to 0 before that reset. Now it stands at 1, so the
+  // next reset has to move it.
+  q.Push(5);
+  q.ExpectState(1, 5, 0, 1, "push after a reset");
+  q.Cycle(false, false, true, 0);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Nb(), 0);
+  EXPECT_EQ(q.Wr(), 0);
+}
+
+// Refilled while it still holds something, the queue runs across the end of the array and gets
+// full with RD and WR together at a place other than the first.
+TEST(Fifo, KeepsPushOrderAcrossTheArrayEnd) {
+  Queue q("FIFO", Z9TYPE_DINT, 3, 3);
+  ASSERT_EQ(q.Start(), 0);
+  for (int32_t v : {11, 22, 33}) q.Push(v);
+  q.Pop();
+  q.Pop();
+  q.ExpectState(1, 33, 2, 0, "33 left in the last place");
+  q.Push(44);
+  q.ExpectState(2, 33, 2, 1, "44 in the first place");
+  q.Push(55);
+  q.ExpectState(3, 33, 2, 2, "full again");
+  EXPECT_EQ(q.Array(), (std::vector<int32_t>{44, 55, 33}));
+  q.Cycle(true, false, false, 66);
+  EXPECT_TRUE(q.Oflo()) << "push on the refilled queue";
+  EXPECT_EQ(q.Array(), (std::vector<int32_t>{44, 55, 33})) << "push on the refilled queue";
+  q.Cycle(false, false, false, 0);
+  q.Pop();
+  q.ExpectState(2, 44, 0, 2, "RD passes the end");
+  q.Pop();
+  q.ExpectState(1, 55, 1, 2, "55 left");
+  q.Push(77);
+  q.ExpectState(2, 55, 1, 0, "WR passes the end again");
+  q.Pop();
+  q.ExpectState(1, 77, 2, 0, "77 left");
+  q.Pop();
+  q.ExpectState(0, 0, 0, 0, "all popped");
 }
 
 TEST(Fifo, StringTypeStoresNothing) {
@@ -154,7 +217,7 @@
   q.Push(8);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Nb(), 0);
-  EXPECT_EQ(q.Buf(0), 0);
+  EXPECT_EQ(q.Array(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // A count operand larger than the array: only the elements in the table are
@@ -179,7 +242,8 @@
   q.Cycle(true, false, false, 9);
   EXPECT_TRUE(q.Oflo());
   EXPECT_TRUE(q.Empty());
-  EXPECT_EQ(q.Buf(0), 0);
+  EXPECT_EQ(q.Nb(), 0);
+  EXPECT_EQ(q.Array(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(Lifo, PushesAndPopsFromTheTop) {
@@ -189,21 +253,67 @@
   EXPECT_EQ(q.Out(), 3);
   // For a LIFO this operand is the index of the top element, one less than the number held, while
   // WR equals that number: 2 and 3 with three elements.
-  EXPECT_EQ(q.Rd(), 2) << "TOP";
-  EXPECT_EQ(q.Wr(), 3);
+  q.ExpectState(3, 3, 2, 3, "full");
   q.Cycle(true, false, false, 4);
   EXPECT_TRUE(q.Oflo());
-  q.Cycle(false, false, false, 0);
-  q.Pop();
-  EXPECT_EQ(q.Out(), 2);
-  EXPECT_EQ(q.Rd(), 1);
-  q.Pop();
+  q.ExpectState(3, 3, 2, 3, "fourth push");
+  EXPECT_EQ(q.Array(), (std::vector<int32_t>{1, 2, 3})) << "fourth push";
+  q.Cycle(false, false, false, 0);
+  EXPECT_FALSE(q.Oflo()) << "only for that call";
+  q.Pop();
+  q.ExpectState(2, 2, 1, 2, "first pop");
+  // The next push takes the place that the pop gave up.
+  q.Push(5);
+  q.ExpectState(3, 5, 2, 3, "push after a pop");
+  EXPECT_EQ(q.Array(), (std::vector<int32_t>{1, 2, 5})) << "push after a pop";
+  q.Pop();
+  q.ExpectState(2, 2, 1, 2, "5 popped");
+  q.Pop();
+  q.ExpectState(1, 1, 0, 1, "only the first left");
   q.Pop();
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Out(), 0);
   EXPECT_EQ(q.Wr(), 0);
   q.Pop();
   EXPECT_EQ(q.Nb(), 0) << "pop of an empty stack";
+  // A count that had gone below zero would show here.
+  q.Push(6);
+  q.ExpectState(1, 6, 0, 1, "push after a pop of an empty stack");
+}
+
+TEST(Lifo, ResetEmptiesAndTheNextPushStartsAtTheBottom) {
+  Queue q("LIFO", Z9TYPE_DINT, 3, 3);
+  ASSERT_EQ(q.Start(), 0);
+  q.Push(1);
+  q.Push(2);
+  q.ExpectState(2, 2, 1, 2, "before the reset");
+  q.Cycle(false, false, true, 0);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Nb(), 0);
+  EXPECT_EQ(q.Wr(), 0);
+  q.Push(9);
+  q.ExpectState(1, 9, 0, 1, "push after the reset");
+  EXPECT_EQ(q.Buf(0), 9);
+}
+
+// PUSH and POP act when they rise: a command held over a second call counts once.
+TEST(QueueRises, AHeldCommandActsOnce) {
+  for (const char* block : {"FIFO", "LIFO"}) {
+    Queue q(block, Z9TYPE_DINT, 3, 3);
+    ASSERT_EQ(q.Start(), 0);
+    q.Cycle(true, false, false, 5);
+    q.Cycle(true, false, false, 6);
+    q.ExpectState(1, 5, 0, 1, std::string(block) + " with PUSH held");
+    EXPECT_EQ(q.Buf(1), 0) << block;
+    q.Cycle(false, false, false, 0);
+    q.Push(7);
+    q.Push(8);
+    // Of 5, 7 and 8 one pop leaves 7 next in line from either end.
+    q.Cycle(false, true, false, 0);
+    q.Cycle(false, true, false, 0);
+    EXPECT_EQ(q.Nb(), 2) << block << " with POP held";
+    EXPECT_EQ(q.Out(), 7) << block << " with POP held";
+  }
 }
 
 // The queue blocks write their outputs whatever their lock bits.
@@ -216,11 +326,18 @@
     uint8_t* locks = Z9Db_Table(q.App().Db(), Z9DB_LOCKS);
     locks[4] |= Z9LOCK_8BIT;  // EMPTY
     for (int k : {2, 3, 4, 5}) locks[k] |= Z9LOCK_32BIT;  // OUT, NB, RD or TOP, WR
+    // EMPTY starts as FALSE and RD or TOP as 0, so a skipped write shows only in a state where
+    // they have another value: EMPTY before the first push, TOP with two elements, RD after a pop.
+    q.Cycle(false, false, false, 0);
+    EXPECT_TRUE(q.Empty()) << block;
+    const std::string name = block;
+    const bool fifo = name == "FIFO";
     q.Push(7);
-    EXPECT_FALSE(q.Empty()) << block;
-    EXPECT_EQ(q.Out(), 7) << block;
-    EXPECT_EQ(q.Nb(), 1) << block;
-    EXPECT_EQ(q.Wr(), 1) << block;
+    q.ExpectState(1, 7, 0, 1, name + " first push");
+    q.Push(8);
+    q.ExpectState(2, fifo ? 7 : 8, fifo ? 0 : 1, 2, name + " second push");
+    q.Pop();
+    q.ExpectState(1, fifo ? 8 : 7, fifo ? 1 : 0, fifo ? 2 : 1, name + " pop");
   }
 }
 
@@ -246,10 +363,24 @@
   hot.Cycle();
   EXPECT_EQ(hot.Dint(3), 2) << "NB";
   EXPECT_EQ(hot.Dint(2), 5) << "OUT";
+  EXPECT_EQ(hot.Dint(4), 0) << "RD";
+  EXPECT_EQ(hot.Dint(5), 2) << "WR";
   // POP was FALSE in the saved image and in the cycle before, so this is a fresh rise.
   hot.SetBool(2, true);  // POP
   hot.Cycle();
   EXPECT_EQ(hot.Dint(2), 6) << "OUT after a pop";
+  EXPECT_EQ(hot.Dint(3), 1) << "NB after a pop";
+  EXPECT_EQ(hot.Dint(4), 1) << "RD after a pop";
+  // A push writes to the array: the value must arrive in the hot database and leave the array of
+  // the first one as it was.
+  hot.SetBool(2, false);
+  hot.SetBool(1, true);  // PUSH
+  hot.SetDint(1, 9);     // IN
+  hot.Cycle();
+  EXPECT_EQ(hot.Dint(3), 2) << "NB after a push";
+  EXPECT_EQ(hot.Dint(5), 0) << "WR after a push";
+  EXPECT_EQ(hot.Dint(8), 9) << "third element after a push";
+  EXPECT_EQ(q.Buf(2), 0) << "third element in the first database";
 }
 
 }  // namespace
